CardSetup lets the user enter a time in the date picker, but the tests never do so. The clocks they check come from a settings file, from the time handed to Fill, SetSetTime or RestoreDefaults, or from the kept clock. A fault that lost an entered time would pass unnoticed, and the camera would be set to the wrong time.

Please cover the entered time: saving it and reading it back, moving to a card without a settings file, clearing and ticking the box again, loading a file whose clock is no real date, and restoring the defaults.

CardSetup has four ways to put a clock into the record apart from loading a file: the fill time, restoring the defaults, ticking or clearing the Set_Time box, and SetPicker, which carries the time the user enters. The tests exercise the first three and never call SetPicker. That leaves the one path where the value is the user's own without a check, although it is the reason the picker exists.

The gap matters because a clock is held twice. Picker() is what the dialog shows, and the clock fields in Settings() are what Save writes. The header says that the record's clock follows the picker, and a mistake there is invisible in the dialog. The user would see the right time on the screen, and the card would carry another one.

A concrete case shows the difference. Suppose the box is ticked with kNow, which is 2026-12-10 13:45, and the user enters 2031-04-27 08:30. If SetPicker updated only the picker and forgot the record, Save would write 2026-12-10 13:45. The present tests would still pass, because none of them enters a time. With the new checks, ClockOf(setup_.Settings()) is compared with 2031-04-27 08:30 and so is the clock in the saved file, so both comparisons would fail.

I want a named constant for the entered time, next to kNow. It should differ from kNow in every field, because a shared month or hour could hide a field that is not copied. 2031-04-27 08:30 meets that, and it also differs from the kept clock 1980-01-01 00:00 in every field. A failed check therefore points clearly to a value that came from somewhere else.

Saving deserves more than one value. One minute past the kept clock, 1980-01-01 00:01, is the closest value that must still count as a time to set, so a comparison that ignored the minute would wrongly clear the box on reload. At the other end, CameraSettings documents years 1980 to 2235, so 2235-12-31 23:59 is the latest time to expect back from the file. A leap day in 2028 and the named constant sit between them.

For each of these values I check the state before the save, the clock in the file, and then a fresh CardSetup filled from the same card. The fresh object matters, since the one that saved already holds the time and would prove nothing about loading. It has to report SetTime() as true and show the entered time in its picker, which is what the user finds on opening the dialog again.

Changing cards is the next case. The header promises that a missing file leaves every value as it is, so a time entered while the first card is chosen should still be there after the user moves to a second card without a file. Save must then write it to the second card. I give the first card's file effect 2 and the default clock, so the test can tell that the other settings travel along and that the first file is still exactly what was stored.

That last point is why I prefer a small fixture helper that reads the settings of a named card. The test after the box is cleared reads through setup_.SettingsFile(), which is fine when only the chosen card matters. Here the question is which card was written, and asking CardSetup for the path would let a wrong path confirm itself. The helper mirrors WriteSettings and uses the same usrset.dat path below the card folder.

The helper returns the record, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. When the file is not accepted, the test is already marked as failed and the returned record simply holds the defaults. The alternative is an output parameter, as ReadCameraSettings has, but that would need an extra variable at each call and gain little in a test.

Clearing the box and ticking it again needs its own test. The header says that ticking sets both clocks to the given time and clearing sets both to the kept clock, so an entered time is not remembered across the two steps. After entering 2031-04-27 08:30, clearing must give 1980-01-01 00:00 in the picker and the record, and ticking again must give 2026-12-10 13:45 in both. Someone could reasonably try to bring the old entry back, and the test would make that a deliberate decision.

A clock that is no real date has to override an entered time too. The loop in the existing test checks the picker and the record against the kept clock, but no time has been entered by then. Its last file is still on the card afterwards, so ticking the box, entering a time and choosing the card again is enough to pin down that the box is cleared and that both clocks return to the kept one. I put this ahead of the IsValidClock check, so that this check stays the last one in the test.

Restoring the defaults is easy to misread, since the picker and the record differ on purpose. As after a fill, the box is cleared and the picker shows the kept clock, while the record holds the time handed in. The existing checks cover only the mic value and the record's clock. After an entered time, I also expect SetTime() to be false, Picker() to equal kKeepCameraClock and the card to stay chosen, and a save to write 2026-12-10 13:45 rather than 2031-04-27 08:30.

I leave out entering a time while the box is cleared, because the header does not say what SetTime() should report then, and a test should not settle that by accident. The dialog probably disables the picker in that state, but that still has to be checked. The expectations I do include follow from the documented behaviour, so the program itself needs no change, and the existing checks keep their values.

@@ -15,6 +15,8 @@
 
 // The fill time, written as the clock when a card has no file.
 constexpr LocalMinute kNow{2026, 12, 10, 13, 45};
+// A time the user enters in the date picker; it differs from kNow in every field.
+constexpr LocalMinute kPicked{2031, 4, 27, 8, 30};
 
 class CardSetupTest : public testing::Test {
 protected:
@@ -25,6 +27,12 @@
     }
     void WriteSettings(const std::string& card, const CameraSettings& settings) {
         ASSERT_TRUE(WriteCameraSettings(std::filesystem::path(card) / "usrset.dat", settings));
+    }
+    // The settings in the card's file; the test fails when the file is not accepted.
+    CameraSettings ReadSettings(const std::string& card) {
+        CameraSettings settings;
+        EXPECT_TRUE(ReadCameraSettings(std::filesystem::path(card) / "usrset.dat", settings));
+        return settings;
     }
 
     test::TempDir dir_;
@@ -57,6 +65,28 @@
     EXPECT_EQ(setup_.Picker(), (LocalMinute{2015, 6, 15, 23, 59}));
 }
 
+TEST_F(CardSetupTest, APickedTimeIsSavedToTheNextCardWhenThatCardHasNoFile) {
+    const std::string first = Card("first");
+    const std::string second = Card("second");
+    CameraSettings stored;
+    stored.effect = 2;
+    WriteSettings(first, stored);
+    ASSERT_TRUE(setup_.Fill({first, second}, kNow));
+    setup_.SetSetTime(true, kNow);
+    setup_.SetPicker(kPicked);
+    // The second card has no file to load, so the box, the picker and the record stay.
+    setup_.ChooseCard(1);
+    EXPECT_EQ(setup_.ChosenCard(), 1U);
+    EXPECT_TRUE(setup_.SetTime());
+    EXPECT_EQ(setup_.Picker(), kPicked);
+    ASSERT_EQ(setup_.Save(), CardSetup::SaveResult::kSaved);
+    const CameraSettings written = ReadSettings(second);
+    EXPECT_EQ(written.effect, 2U);
+    EXPECT_EQ(ClockOf(written), kPicked);
+    // The first card's file is not touched.
+    EXPECT_EQ(ReadSettings(first), stored);
+}
+
 TEST_F(CardSetupTest, SetOnACardWithoutAFileWritesTheDefaultsWithTheFillTime) {
     const std::string card = Card("card");
     ASSERT_TRUE(setup_.Fill({card}, kNow));
@@ -99,6 +129,41 @@
     CameraSettings written;
     ASSERT_TRUE(ReadCameraSettings(setup_.SettingsFile(), written));
     EXPECT_EQ(ClockOf(written), kKeepCameraClock);
+}
+
+TEST_F(CardSetupTest, APickedTimeIsSavedAndReadBack) {
+    const std::string card = Card("card");
+    // From one minute past the kept clock to the last minute of the last year the file can hold.
+    const LocalMinute picks[] = {
+        {1980, 1, 1, 0, 1}, {2028, 2, 29, 12, 0}, kPicked, {2235, 12, 31, 23, 59}};
+    for (const LocalMinute& pick : picks) {
+        setup_.Fill({card}, kNow);
+        setup_.SetSetTime(true, kNow);
+        setup_.SetPicker(pick);
+        EXPECT_TRUE(setup_.SetTime());
+        EXPECT_EQ(setup_.Picker(), pick);
+        EXPECT_EQ(ClockOf(setup_.Settings()), pick);
+        ASSERT_EQ(setup_.Save(), CardSetup::SaveResult::kSaved);
+        EXPECT_EQ(ClockOf(ReadSettings(card)), pick);
+        CardSetup next;
+        next.Fill({card}, kNow);
+        EXPECT_TRUE(next.SetTime());
+        EXPECT_EQ(next.Picker(), pick);
+    }
+}
+
+TEST_F(CardSetupTest, ClearingTheBoxForgetsAPickedTime) {
+    const std::string card = Card("card");
+    setup_.Fill({card}, kNow);
+    setup_.SetSetTime(true, kNow);
+    setup_.SetPicker(kPicked);
+    setup_.SetSetTime(false, kNow);
+    EXPECT_EQ(setup_.Picker(), kKeepCameraClock);
+    EXPECT_EQ(ClockOf(setup_.Settings()), kKeepCameraClock);
+    // Ticking again starts from kNow, not from the time picked before.
+    setup_.SetSetTime(true, kNow);
+    EXPECT_EQ(setup_.Picker(), kNow);
+    EXPECT_EQ(ClockOf(setup_.Settings()), kNow);
 }
 
 TEST_F(CardSetupTest, AClockThatIsNoDateLoadsAsTheKeptClockWithTheOtherSettings) {
@@ -123,6 +188,13 @@
         EXPECT_EQ(setup_.Picker(), kKeepCameraClock);
         EXPECT_EQ(ClockOf(setup_.Settings()), kKeepCameraClock);
     }
+    // The card still holds the last of these clocks; loading it also replaces a picked time.
+    setup_.SetSetTime(true, kNow);
+    setup_.SetPicker(kPicked);
+    setup_.ChooseCard(0);
+    EXPECT_FALSE(setup_.SetTime());
+    EXPECT_EQ(setup_.Picker(), kKeepCameraClock);
+    EXPECT_EQ(ClockOf(setup_.Settings()), kKeepCameraClock);
     EXPECT_TRUE(IsValidClock({2020, 2, 29, 23, 59}));
 }
 
@@ -141,5 +213,19 @@
     EXPECT_EQ(ClockOf(setup_.Settings()), kNow);
 }
 
+TEST_F(CardSetupTest, RestoringTheDefaultsReplacesAPickedTime) {
+    const std::string card = Card("card");
+    setup_.Fill({card}, kNow);
+    setup_.SetSetTime(true, kNow);
+    setup_.SetPicker(kPicked);
+    setup_.RestoreDefaults(kNow);
+    // As after Fill, the box is cleared and the picker shows the kept clock, yet Save writes kNow.
+    EXPECT_FALSE(setup_.SetTime());
+    EXPECT_EQ(setup_.Picker(), kKeepCameraClock);
+    EXPECT_EQ(setup_.ChosenCard(), 0U);
+    ASSERT_EQ(setup_.Save(), CardSetup::SaveResult::kSaved);
+    EXPECT_EQ(ClockOf(ReadSettings(card)), kNow);
+}
+
 } // namespace
 } // namespace korvex
